The commit crash tests spell out the same save boilerplate and the same archive checks in each test that saves, so the two failed-step tests are hard to compare and have drifted apart. After a failed folder sync, the save-over test opens the new archive and compares its tree, but the save-as test looks at file names alone. State the shared setup and expectations once, keep every present check, and hold save-as to the same standard right after the failure as save-over. A failed shared check should still say whether it happened before or after the simulated crash.

Both parameterized tests tell the same story. They build a `CommitScene`, create a `FaultInjectingEnv`, make one commit step fail, save, check the failure, look at the folder, simulate a crash and look at the folder again. Only three things differ: which save runs, which status a failure gives, and where the new archive would appear. The present bodies hide those differences, because every line is written out twice.

The repetition has already had a cost. In the save-over test, the state between the failure and the crash is checked by content: when `afterRename` is set, `treeAt(scene.target)` must equal the new tree, and otherwise the bytes of `old.zip` must equal `oldBytes`. The save-as test builds a list called `afterFailure` and compares names with it, and nothing more. It reads the bytes of `old.zip` only after the crash, and it never opens `new.zip`.

Take the step `CommitStep::folderSync`, which comes after the rename, so its case presumably sets `afterRename`. Under the present save-as test, the folder must hold `new.zip` and `old.zip`, and that is enough to pass. A `new.zip` that was renamed into place but could not be opened would get through. With the shared expectation, `new.zip` is opened as well, and its tree must equal that of the package that was saved.

Now take `CommitStep::rename`, where the failure leaves the target alone. The present save-as test expects the names to be just `old.zip` and then goes straight to the crash. The new one also compares the bytes of `old.zip` at that point, as the save-over test already does. Both added checks should hold with the program as it stands: the contract of `Replacement::commit` says that a failed folder sync leaves the target holding the new file, and a save to `new.zip` has no reason to touch `old.zip`.

I put the two folder states into `CommitScene`, since the scene owns the directory, the paths and the old bytes. `expectOldArchiveAlone` checks that the folder holds `old.zip` and nothing else, with its first bytes. `expectNewArchive` takes a path and a list of names, and checks the listing and the tree at that path. These two states cover what the failed-step tests look for at either moment.

The tree of the new package is computed in two tests today, each time just before the save. I make it a member, `newTree`, filled at the end of the scene's constructor. One side effect needs a thought: `treeDescription` reads the parts through their streams and leaves their positions at the end, so the save-as failure test now saves a package that has been read. The save-over test already saves such a package and the successful-save test passes one to both kinds of save, so this is not a new situation for the library.

The saves themselves become `save` and `saveAs` on the scene. Each gives a `SaveOutcome` with the boolean result and the status. I considered returning the status alone, but then a save that returned true while setting a failure status, or the reverse, would be harder to pin down. The present tests check both values separately, and I want to keep both checks. The status starts as `eZipOk`, exactly as the local variables do now.

The successful-save test asserts only the boolean today. I keep it that way and read `.saved` from each outcome. Demanding `eZipOk` there would be a further claim that this work does not need. The test also gains nothing from the braces around its saves, because nothing inside them owns a resource that must end before the crash, so they go.

For the failed steps, the fixture is the natural home of the common sequence, since `GetParam()` is available there. `SetUp` arms the failing step, and `expectFailureThroughACrash` checks the outcome, the state after the failure and the state after the crash. Each test then consists of one call that names its save, its status, its path and the names expected past the rename. A second test parameter for the kind of save would also remove the duplication, but it would change the test names and turn two descriptive titles into one vaguer one.

Order matters in the fixture. The scene's constructor saves `old.zip` through the package's public `save`, which uses the platform's own environment, and the tests create the fault-injecting one only afterwards. Members are constructed in declaration order, so I declare `scene` before `env` to preserve that. Destruction runs in reverse, so `env` still goes first, as it does with the local variables. The step is armed in `SetUp`, after both exist, and the next thing that happens is the save under test.

Shared helpers have a known drawback in GoogleTest: a failure is reported at the line in the helper, and the same helper runs both before and after the crash. Each folder check therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says "after the failed save" or "after the crash". I prefer that to returning an `AssertionResult`, because the `EXPECT_EQ` on the listing keeps printing the actual names.

Two small things support this. `std::vector<std::string>` is written out in nearly every listing check, so an alias `Names` makes those expectations short, including the one on `kept.bin` in the crash-model test. Lists with two names are passed as function arguments or held in a variable, so no extra parentheses are needed to protect their commas inside a macro. And `packageOf` takes the same narrow path as `treeAt`, so widening happens next to the call that needs it and no longer twice in the scene's constructor.

The crash-model test otherwise stays as it is. It drives `openFile`, `seek`, `write` and `sync` directly, to establish what the simulated crash drops, and it should not depend on packages or on the scene. Only its spelling of the environment type and of the list of names follows the rest.

What has to be confirmed is that no check is lost. After a failure, the boolean, the status, the listing, and the tree or the bytes are all checked for both kinds of save; after the crash, the listing and the bytes of `old.zip` are. The successful case still compares both archives byte for byte with what the saves left and compares both trees with the new one. It checks the listing twice, once for each archive, which is harmless.

@@ -23,24 +23,27 @@
 namespace {
 
 using velk_test::CommitStep;
+using velk_test::FaultInjectingEnv;
 using velk_test::PackageHandle;
 using velk_test::TempDir;
 using velk_test::ZipPackage;
 using Velk::Serialization::ZipPackageTestAccess;
 
-std::vector<std::string> namesIn(const std::string& directory)
-{
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+Names namesIn(const std::string& directory)
+{
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(velk_test::diskPath(directory)))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-PackageHandle packageOf(const std::wstring& path, char fill)
+PackageHandle packageOf(const std::string& path, char fill)
 {
     ZipPackage::EZipStatus status = ZipPackage::eZipOk;
-    PackageHandle package(ZipPackage::create(path.c_str(), status));
+    PackageHandle package(ZipPackage::create(velk_test::widen(path).c_str(), status));
     ZipPackage* created = package.get();
     const std::string bytes(50000, fill);
     created->getRoot()->createFolder(L"docs")->createPart(L"body")->writeByteArray(
@@ -58,6 +61,13 @@
     return velk_test::treeDescription(*opened->getRoot());
 }
 
+// What a save gave: its result, and the status it left.
+struct SaveOutcome
+{
+    bool saved = false;
+    ZipPackage::EZipStatus status = ZipPackage::eZipOk;
+};
+
 // An archive saved at `old.zip`, and a package of other content to save
 // over it (`save`) or as the new file `new.zip` (`saveAs`).
 struct CommitScene
@@ -67,13 +77,47 @@
     std::string newTarget = dir.file("new.zip");
     std::string oldBytes;
     PackageHandle package;
+    std::map<std::string, std::string> newTree; // the tree of `package`
 
     CommitScene()
     {
         ZipPackage::EZipStatus status = ZipPackage::eZipOk;
-        EXPECT_TRUE(packageOf(velk_test::widen(target), 'o')->save(status));
+        EXPECT_TRUE(packageOf(target, 'o')->save(status));
         oldBytes = velk_test::readFileBytes(target);
-        package = packageOf(velk_test::widen(target), 'n');
+        package = packageOf(target, 'n');
+        newTree = velk_test::treeDescription(*package->getRoot());
+    }
+
+    SaveOutcome save(FaultInjectingEnv& env)
+    {
+        SaveOutcome outcome;
+        outcome.saved = ZipPackageTestAccess::save(env, *package, outcome.status);
+        return outcome;
+    }
+
+    SaveOutcome saveAs(FaultInjectingEnv& env)
+    {
+        SaveOutcome outcome;
+        outcome.saved =
+            ZipPackageTestAccess::saveAs(env, *package, velk_test::widen(newTarget).c_str(), outcome.status);
+        return outcome;
+    }
+
+    // The folder holds the old archive and nothing else, byte for byte.
+    void expectOldArchiveAlone(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(namesIn(dir.path()), Names{"old.zip"});
+        EXPECT_TRUE(velk_test::readFileBytes(target) == oldBytes);
+    }
+
+    // The folder holds the files `names`, and the one at `path` opens with
+    // the new tree.
+    void expectNewArchive(const char* when, const std::string& path, const Names& names)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(namesIn(dir.path()), names);
+        EXPECT_EQ(treeAt(path), newTree);
     }
 };
 
@@ -99,49 +143,40 @@
 
 class CommitStepFailure : public ::testing::TestWithParam<StepCase>
 {
+protected:
+    void SetUp() override { env.failCommitStep(GetParam().step); }
+
+    // `outcome` is that of a save that was to put the new archive at
+    // `path`: a failure with the status `failure`. It leaves the old
+    // archive alone or, past the rename, the new one at `path` in a folder
+    // of `namesAfterRename`; the crash leaves the old archive alone.
+    void expectFailureThroughACrash(const SaveOutcome& outcome, ZipPackage::EZipStatus failure,
+                                    const std::string& path, const Names& namesAfterRename)
+    {
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.status, failure);
+        if (GetParam().afterRename) // renamed, not known to be durable
+            scene.expectNewArchive("after the failed save", path, namesAfterRename);
+        else
+            scene.expectOldArchiveAlone("after the failed save");
+
+        env.simulateCrash();
+        scene.expectOldArchiveAlone("after the crash");
+    }
+
+    CommitScene scene;
+    FaultInjectingEnv env; // made after the scene has saved its old archive
 };
 
 TEST_P(CommitStepFailure, SaveOverAnArchiveKeepsTheOldOneThroughACrash)
 {
-    const StepCase& c = GetParam();
-    CommitScene scene;
-    const auto expectedNew = velk_test::treeDescription(*scene.package->getRoot());
-    velk_test::FaultInjectingEnv env;
-    {
-        env.failCommitStep(c.step);
-        ZipPackage::EZipStatus status = ZipPackage::eZipOk;
-        EXPECT_FALSE(ZipPackageTestAccess::save(env, *scene.package, status));
-        EXPECT_EQ(status, ZipPackage::eZipSaveFailed);
-    }
-    EXPECT_EQ(namesIn(scene.dir.path()), std::vector<std::string>{"old.zip"});
-    if (c.afterRename)
-        EXPECT_EQ(treeAt(scene.target), expectedNew); // renamed, not known to be durable
-    else
-        EXPECT_TRUE(velk_test::readFileBytes(scene.target) == scene.oldBytes);
-
-    env.simulateCrash();
-    EXPECT_EQ(namesIn(scene.dir.path()), std::vector<std::string>{"old.zip"});
-    EXPECT_TRUE(velk_test::readFileBytes(scene.target) == scene.oldBytes);
+    expectFailureThroughACrash(scene.save(env), ZipPackage::eZipSaveFailed, scene.target, Names{"old.zip"});
 }
 
 TEST_P(CommitStepFailure, SaveAsANewFileLeavesNothingThroughACrash)
 {
-    const StepCase& c = GetParam();
-    CommitScene scene;
-    velk_test::FaultInjectingEnv env;
-    {
-        env.failCommitStep(c.step);
-        ZipPackage::EZipStatus status = ZipPackage::eZipOk;
-        EXPECT_FALSE(
-            ZipPackageTestAccess::saveAs(env, *scene.package, velk_test::widen(scene.newTarget).c_str(), status));
-        EXPECT_EQ(status, ZipPackage::eZipSaveAsFailed);
-    }
-    const std::vector<std::string> afterFailure =
-        c.afterRename ? std::vector<std::string>{"new.zip", "old.zip"} : std::vector<std::string>{"old.zip"};
-    EXPECT_EQ(namesIn(scene.dir.path()), afterFailure);
-    env.simulateCrash();
-    EXPECT_EQ(namesIn(scene.dir.path()), std::vector<std::string>{"old.zip"});
-    EXPECT_TRUE(velk_test::readFileBytes(scene.target) == scene.oldBytes);
+    expectFailureThroughACrash(scene.saveAs(env), ZipPackage::eZipSaveAsFailed, scene.newTarget,
+                               Names{"new.zip", "old.zip"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CommitStepFailure, ::testing::ValuesIn(kSteps),
@@ -152,21 +187,17 @@
 TEST(CommitCrash, ASuccessfulSaveSurvivesACrash)
 {
     CommitScene scene;
-    const auto expectedNew = velk_test::treeDescription(*scene.package->getRoot());
-    velk_test::FaultInjectingEnv env;
-    {
-        ZipPackage::EZipStatus status = ZipPackage::eZipOk;
-        ASSERT_TRUE(ZipPackageTestAccess::save(env, *scene.package, status));
-        ASSERT_TRUE(ZipPackageTestAccess::saveAs(env, *scene.package, velk_test::widen(scene.newTarget).c_str(), status));
-    }
+    FaultInjectingEnv env;
+    ASSERT_TRUE(scene.save(env).saved);
+    ASSERT_TRUE(scene.saveAs(env).saved);
     const std::string saved = velk_test::readFileBytes(scene.target);
     const std::string savedAs = velk_test::readFileBytes(scene.newTarget);
     env.simulateCrash();
-    EXPECT_EQ(namesIn(scene.dir.path()), (std::vector<std::string>{"new.zip", "old.zip"}));
     EXPECT_TRUE(velk_test::readFileBytes(scene.target) == saved);
     EXPECT_TRUE(velk_test::readFileBytes(scene.newTarget) == savedAs);
-    EXPECT_EQ(treeAt(scene.target), expectedNew);
-    EXPECT_EQ(treeAt(scene.newTarget), expectedNew);
+    const Names both{"new.zip", "old.zip"};
+    scene.expectNewArchive("after the crash, saved over", scene.target, both);
+    scene.expectNewArchive("after the crash, saved as new", scene.newTarget, both);
 }
 
 // The crash model itself: bytes written and never synced, and a file whose
@@ -176,7 +207,7 @@
     TempDir dir;
     const std::string kept = dir.file("kept.bin");
     velk_test::writeFileBytes(kept, "durable");
-    velk_test::FaultInjectingEnv env;
+    FaultInjectingEnv env;
     {
         std::unique_ptr<Velk::OS::File> file;
         ASSERT_FALSE(env.openFile(kept, Velk::OS::FileAccess::write, Velk::OS::FileCreation::existing, file));
@@ -193,7 +224,7 @@
     EXPECT_EQ(velk_test::readFileBytes(kept), "durable and not");
     env.simulateCrash();
     EXPECT_EQ(velk_test::readFileBytes(kept), "durable");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(namesIn(dir.path()), Names{"kept.bin"});
 }
 
 } // namespace
